The scenery tests repeat themselves in ways that hide what each case is about. Garden part rows and event-linked rows are spelled out as nested braces, icon names are reached through the same call chain each time, and the equality test wraps most of its rows in a long cast. Please cut this repetition so that the ids, types and expected values stand out. Keep every existing check. The event test should also put the same rows through both states of the event, including the row without an event and the row whose event is missing.

The trouble in these tests is noise rather than a wrong expectation. In SetUp, the backgrounds already come from the small builder Priced, so each background reads as three numbers. The garden parts right below them do not: five rows each repeat the "id" and "partsType" keys inside three levels of braces, although only two numbers differ from row to row. The event test has the same problem with "id" and "eventId" across three tables.

The second repetition is the icon lookup. Several checks fetch a row, call ItemIcon(), dereference the optional and then read name. The chain is identical whether the table is GardenPartsOds, RoomPartsOds or BackgroundOds, and the interesting parts, the id and the expected text, sit at opposite ends of it.

The third is the cast in the equality test. Three checks wrap a fetched row in static_cast<const IBackgroundOds*>, and a fourth does so for a null pointer. For the rows, the cast only states which interface the argument goes through. For the null it is really needed: IBackgroundOds has an Equals for IItemOds pointers and one for IBackgroundOds pointers, and a bare nullptr fits both equally well. One comment currently explains both uses together, which blurs that difference.

For the rows I follow the pattern that Priced sets. PartOfType(1300, 3) builds the same object as the literal with id 1300 and partsType 3, and WithEvent(1, 9) builds the same object as the literal with id 1 and eventId 9. I prefer two builders with two int parameters each to a single builder that takes a column name, because the call would then carry the key again and most of the noise would come back.

Passing the builders' results to json::array needs a moment's care, because nlohmann json gives braces several meanings. json::array always makes an array of its elements, so json::array({WithEvent(1, 9)}) is an array holding one object, which is what the one-row gardenParts table needs. Inside the builders, two inner pairs that each start with a string become an object, exactly as the three pairs in Priced do.

For icons, IconName takes the row type as a template argument and the id as a parameter. IconName<GardenPartsOds>(12) still gives "garden_parts_0012", and IconName<RoomPartsOds>(30012) still gives "room_parts_30012". It returns the name by value, which matters because ItemIcon() hands back a temporary optional, and a reference into that would dangle once the function returns. I leave the return type as auto, since the helper has no need to restate the type of name. A missing row or icon is still dereferenced without a check, just as in the present chain, so I note that precondition in the comment.

For the interface, SceneryRow returns a row of any scenery table as a const IBackgroundOds*. The conversion then happens in the return statement and needs no cast, and the compiler refuses a row type that does not implement the interface. In the equality test, background->Equals(SceneryRow<BackgroundOds>(5)) passes the same pointer type and the same row as the cast version, so it still expects false because the id is different. The null check keeps its static_cast, and its comment now covers only the overload ambiguity.

Dropping the row casts and passing the concrete pointers directly would also compile, since the conversion to IBackgroundOds* ranks better than the one to the more distant base IItemOds*. I decide against it because the test would then depend on an overload ranking rule that a reader has to remember. A typed helper states the intent, and the event test can use it as well.

The event test gains the most from it. At present it asks about background 2 and room part 1 while running is false, sets running to true and asks about both again. With a common pointer type, those two rows fit into one array, limited, and a loop over false and true can set running and compare EnableShop() with the state directly. That guarantees that the same rows are asked in both states, which the hand-written pairs only achieve by careful copying.

The loop also closes a small gap. Today background 1, with eventId -1, is checked only while nothing runs, and garden part 1, with eventId 9, only while event 2 runs. In the loop both are checked in each state, so the six present checks become eight. The two additional ones follow from the shared EnableShop, which returns true for a negative eventId before it looks at any event, and which is documented as never on sale when the event has no row. Background 1 therefore stays on sale in both passes, and garden part 1 stays off sale in both.

Failure output has to stay useful once checks share a line. For the limited rows I stream ItemId(), because an id alone does not say which table a row belongs to. Background 2 reports 2002 and room part 1 reports 400001, so the two cannot be confused. The other two checks in the loop stream the state instead, since their row is fixed and the pass is the unknown part.

The expansion test keeps its table of ids and icons and its switch of expanded between the two groups of checks. Only the lookup changes there: with expanded still false, id 7 must give "bg_expand", and after the switch id 0 must give "bg_0000". I do not fold the later two checks into a second table, because two lines are already as short as a table and its loop would be. What the tests must pin down is unchanged apart from the two additional sale checks, and nothing outside the test code needs to follow.

@@ -15,6 +15,25 @@
 // currency, whereas 0 still counts as a price.
 json Priced(int id, int gold, int silver) { return {{"id", id}, {"gold", gold}, {"silver", silver}}; }
 
+// Only the id and the partsType are set; the type decides the slot of a garden part.
+json PartOfType(int id, int partsType) { return {{"id", id}, {"partsType", partsType}}; }
+
+// Only the id and the event link are set, for a row of any scenery table.
+json WithEvent(int id, int eventId) { return {{"id", id}, {"eventId", eventId}}; }
+
+// The name of a row's item icon. The row must exist and have an icon.
+template <typename Row>
+auto IconName(int id) {
+    return Row::GetData(id)->ItemIcon()->name;
+}
+
+// A row through the interface that all scenery tables share, so that rows of different tables fit
+// into one list and Equals receives them as that interface.
+template <typename Row>
+const IBackgroundOds* SceneryRow(int id) {
+    return Row::GetData(id);
+}
+
 class SceneryTablesTest : public Testing::MasterTablesTest {
 protected:
     // The prices cover each combination the default rule must tell apart, and the garden parts run
@@ -23,11 +42,8 @@
     void SetUp() override {
         json backgrounds = json::array({Priced(0, 30, -1), Priced(1, 0, 50), Priced(7, -1, -1), Priced(1000, -1, -1),
                                         Priced(1001, -1, 1200)});
-        json gardenParts = json::array({{{"id", 12}, {"partsType", 0}},
-                                        {{"id", 1100}, {"partsType", 1}},
-                                        {{"id", 1200}, {"partsType", 2}},
-                                        {{"id", 1300}, {"partsType", 3}},
-                                        {{"id", 1400}, {"partsType", -1}}});
+        json gardenParts = json::array({PartOfType(12, 0), PartOfType(1100, 1), PartOfType(1200, 2),
+                                        PartOfType(1300, 3), PartOfType(1400, -1)});
         json roomParts = json::array({{{"id", 3 * 10000 + 12}, {"partsType", 4}, {"order", 7}}});
         ServeTables({{"backgrounds", backgrounds}, {"gardenParts", gardenParts}, {"roomParts", roomParts}});
     }
@@ -40,15 +56,15 @@
     // 400000 + 30012 for the room part and 2000 + 1001 for the wall below.
     EXPECT_EQ(part->ItemId(), 100012);
     // The number is padded to four digits, so 12 becomes 0012 and 1100 stays as it is.
-    EXPECT_EQ(part->ItemIcon()->name, "garden_parts_0012");
-    EXPECT_EQ(GardenPartsOds::GetData(1100)->ItemIcon()->name, "garden_parts_1100");
+    EXPECT_EQ(IconName<GardenPartsOds>(12), "garden_parts_0012");
+    EXPECT_EQ(IconName<GardenPartsOds>(1100), "garden_parts_1100");
 
     const auto* room = RoomPartsOds::GetData(30012);
     // The kind comes from the ten-thousands of the id, 30012 / 10000 = 3, and not from partsType,
     // which is 4.
     EXPECT_EQ(room->PartsKind(), 3);
     EXPECT_EQ(room->ItemId(), 400000 + 30012);
-    EXPECT_EQ(room->ItemIcon()->name, "room_parts_30012");
+    EXPECT_EQ(IconName<RoomPartsOds>(30012), "room_parts_30012");
     // The room part's partsType 4 maps to slot 6, a different offset from garden parts, where type
     // 0 maps to slot 1.
     EXPECT_EQ(room->BackgroundType(), 6);
@@ -90,10 +106,10 @@
     // default but keeps its own picture, as do the priced rows 1 and 1001.
     const std::pair<int, const char*> before[] = {{0, "bg_expand"}, {7, "bg_expand"}, {1000, "bg_1000"},
                                                   {1, "bg_0001"},   {1001, "bg_1001"}};
-    for (const auto& [id, icon] : before) EXPECT_EQ(BackgroundOds::GetData(id)->ItemIcon()->name, icon) << id;
+    for (const auto& [id, icon] : before) EXPECT_EQ(IconName<BackgroundOds>(id), icon) << id;
     expanded = true;
-    EXPECT_EQ(BackgroundOds::GetData(0)->ItemIcon()->name, "bg_0000");
-    EXPECT_EQ(BackgroundOds::GetData(1000)->ItemIcon()->name, "bg_1000");
+    EXPECT_EQ(IconName<BackgroundOds>(0), "bg_0000");
+    EXPECT_EQ(IconName<BackgroundOds>(1000), "bg_1000");
 }
 
 TEST_F(SceneryTablesTest, RowsEqualOnlyRowsOfTheirOwnTableWithTheirId) {
@@ -108,11 +124,11 @@
     // has a different type.
     const IItemOds* sameAsItem = BackgroundOds::GetData(0);
     EXPECT_TRUE(background->Equals(sameAsItem));
-    // The cast fixes the interface through which the row, or the null below, is passed to Equals.
-    EXPECT_TRUE(background->Equals(static_cast<const IBackgroundOds*>(BackgroundOds::GetData(0))));
+    EXPECT_TRUE(background->Equals(SceneryRow<BackgroundOds>(0)));
     EXPECT_FALSE(background->Equals(part));
-    EXPECT_FALSE(part->Equals(static_cast<const IBackgroundOds*>(RoomPartsOds::GetData(0))));
-    EXPECT_FALSE(background->Equals(static_cast<const IBackgroundOds*>(BackgroundOds::GetData(5))));
+    EXPECT_FALSE(part->Equals(SceneryRow<RoomPartsOds>(0)));
+    EXPECT_FALSE(background->Equals(SceneryRow<BackgroundOds>(5)));
+    // A bare nullptr would fit both overloads of Equals, so the cast picks one.
     EXPECT_FALSE(background->Equals(static_cast<const IBackgroundOds*>(nullptr)));
 }
 
@@ -120,20 +136,21 @@
     // Three kinds of event link: -1 for no event, 2 for an event with a row, and 9 for one
     // without.
     ServeTables({{"eventDates", json::array({{{"id", 2}}})},
-                 {"backgrounds", json::array({{{"id", 1}, {"eventId", -1}}, {{"id", 2}, {"eventId", 2}}})},
-                 {"gardenParts", json::array({{{"id", 1}, {"eventId", 9}}})},
-                 {"roomParts", json::array({{{"id", 1}, {"eventId", 2}}})}});
+                 {"backgrounds", json::array({WithEvent(1, -1), WithEvent(2, 2)})},
+                 {"gardenParts", json::array({WithEvent(1, 9)})},
+                 {"roomParts", json::array({WithEvent(1, 2)})}});
     bool running = false;
     MasterEnvironment::enableEvent = [&running](const EventDateOds& event) { return running && event.Id() == 2; };
-    // Without an event the row is on sale even while nothing is running.
-    EXPECT_TRUE(BackgroundOds::GetData(1)->EnableShop());
-    EXPECT_FALSE(BackgroundOds::GetData(2)->EnableShop());
-    EXPECT_FALSE(RoomPartsOds::GetData(1)->EnableShop());
-    running = true;
-    EXPECT_TRUE(BackgroundOds::GetData(2)->EnableShop());
-    EXPECT_TRUE(RoomPartsOds::GetData(1)->EnableShop());
-    // An event id without its row never opens.
-    EXPECT_FALSE(GardenPartsOds::GetData(1)->EnableShop());
+    const IBackgroundOds* limited[] = {SceneryRow<BackgroundOds>(2), SceneryRow<RoomPartsOds>(1)};
+    for (const bool now : {false, true}) {
+        running = now;
+        // Without an event the row is on sale even while nothing is running.
+        EXPECT_TRUE(SceneryRow<BackgroundOds>(1)->EnableShop()) << now;
+        // The item id in the message tells rows of different tables apart.
+        for (const auto* row : limited) EXPECT_EQ(row->EnableShop(), now) << row->ItemId();
+        // An event id without its row never opens.
+        EXPECT_FALSE(SceneryRow<GardenPartsOds>(1)->EnableShop()) << now;
+    }
 }
 
 TEST_F(SceneryTablesTest, TutorialWindowsFallBackPerAxisAndShowTheirPicture) {
